The step bar data editor keeps no record of what happens during entry and correction. A refused face position is shown to the operator once and then forgotten, a corrected value overwrites the old one, and a new bar that is given up during measuring ends silently. When a certified value later looks wrong, nobody can tell how it got there. Please write a diagnostic trace to standard error covering refused and accepted face positions, old and new values of corrections, and the particulars and outcome of a new bar's entry. The operator dialogue and the stored values must stay as they are.

The values entered here are certified lengths, and every measurement made with the data file depends on them. In the present code they pass through without leaving any evidence. `AskFacePosition` tests a typed position, shows the reason when it refuses one, and returns the position when it accepts it. Once the dialogue has moved on, only the final number exists, and nothing says how it came about.

The acceptance test is also wide by design. The window is a quarter of `StepPitch`, so with a pitch of 25 it is 6.25 mm, while a certified position differs from its nominal place by micrometres. Take face 3, whose nominal place is 75 mm. If the operator means 75.0003 and types 75.3, the value lies well inside the window, and as long as face 2 lies below it, it is returned without any remark. I do not want to narrow the window, because that would change what the operator may enter. I do want the deviation recorded, so that such a slip is easy to find afterwards.

For that input the present code returns 75.3 and says nothing. The new code returns the same 75.3 and traces "face 3 accepted: 75.3 mm, 0.300000 mm off nominal", where the correct value would read 0.000300. If the operator types 750.003, the present code shows the refusal and asks again. The new code does the same, and also traces "face 3 refused: 750.003 mm is more than 6.25 mm from the nominal 75 mm". The other refusal, a position not beyond the face before it, gets its own wording with the previous face's number and position.

Corrections lose even more. `CorrectPoints` assigns the new X and Y straight over the old ones, and `CorrectStepBarData` does the same with a face position. The operator sees the old point only through `kPointPattern`, which is "####0.000", so a stored X of 12.3456 appears as 12.346. If it is changed to 12.35, the exact old value is gone. The trace takes the old value before the assignment and writes both through `NumToText`, which gives "plane point 2: X 12.3456 mm -> 12.35 mm". A value that is typed again without a difference is reported as unchanged, because an arrow between two equal numbers would look like a correction.

The choice of destination matters most. `Show` and `MessageCommand` are already at hand, but both speak to the operator through the host. Additional lines there would change the dialogue, and anything that compares the sequence of host commands would see the difference. The callbacks on `Program` serve measurements and the reading of the controller's correction record, and a new one would need a declaration elsewhere. The standard error stream needs neither, it can be redirected to a file, and it keeps the trace separate from the host traffic. I therefore use `std::clog` with a fixed "bar editor: " prefix.

`std::clog` is buffered, and the program can end in the middle of a dialogue, for instance when the host goes away. Each trace line is therefore flushed as it is written. For the same reason a refusal is traced before `Show` posts its message, so the record survives even if that post never completes. In `CorrectPoints` the X change is traced before Y is asked, so an interruption between the two questions still leaves the X change on record. The number of lines is bounded by what an operator types and by the size of the tables, so the cost of flushing is irrelevant.

For a new bar, the useful context is the maker, the pitch and the face count, and I trace them as soon as the count is known, ahead of the individual faces. After the point counts have been asked, one more line states how many plane and line points there are and whether they are to be measured or typed. When the entry succeeds, each point is traced as it stands in the record. This matters most for measured points, because nobody typed them and their values are otherwise not recorded in this function.

The outcome needs some care. At present `EnterNewBar` returns the result of `MeasureReferencePoints` directly, and false means that the operator went back to the menu and nothing is to be written. The caller simply returns in that case. I have to look at the result in order to trace the abandonment, but the function must still return false then and true otherwise. The points are not traced after a false result, because the tables may be only partly filled and would look like accepted data.

Number formatting has two cases. Lengths use `NumToText`, which always writes a period and at most 15 significant digits, so the trace reads the same under any regional setting. The deviation is a difference of two doubles, and printed that way it would show rounding noise: 75.3 minus 75 is not exactly 0.3. For it I use `FormatNumber` with six decimals and an explicit period, which resolves a nanometre and hides the noise.

`CorrectPoints` serves both point tables and cannot name the one it is working on. It could compare the question's text number, but that would tie the trace to a prompt. A table name passed as an argument is clearer, and the function is local to this file, so no other code is affected. The correction ends with a line giving the maker and the face count.

I considered including the path from `DataFilePath`. That member holds the file last chosen by menu choice 1 or 4, and whether it is already current when these two functions run still has to be checked. A wrong path in a trace is worse than a missing one, so I leave it out. The trace is in English and does not go through the string table, since it is meant for whoever investigates a data file and not for the operator.

A test should redirect the buffer of `std::clog` and drive the dialogue with scripted answers. It should pin down a position refused for each of the two reasons and then accepted, a corrected point with its old and new values, and a value typed again unchanged. It should also cover a measured entry that is given up, which must still return false and must trace no points. Alongside these, the commands sent to the host and the resulting `StepBarData` should be compared with what the same answers produce today, because the trace must not affect either of them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "procedures/bar_editor/editor_dialogue.h"
@@ -34,6 +35,30 @@
 constexpr std::int32_t kTextFaceOffNominal = 164401;
 constexpr std::int32_t kTextFaceNotIncreasing = 164402;
 
+constexpr char kDeviationPattern[] = "0.000000";
+
+// A line on the standard error stream: the trace of what was entered, for
+// whoever has to find out later where a value of the step bar data came
+// from. It is flushed at once, so that it is there even when the program
+// ends during the dialogue. Nothing of it goes to the operator display.
+void Trace(const std::string& line) { std::clog << "bar editor: " << line << std::endl; }
+
+std::string Millimetres(double value) { return texts::NumToText(value) + " mm"; }
+
+// What became of a value that the operator typed anew.
+std::string Change(double before, double after) {
+  if (after == before) return Millimetres(before) + " typed again, unchanged";
+  return Millimetres(before) + " -> " + Millimetres(after);
+}
+
+// Traces the points of one table as they stand in the record.
+void TracePoints(const std::string& table, std::int32_t count,
+                 const std::array<BarPoint, StepBarData::kMaxPoints + 1>& points) {
+  for (std::int32_t k = 1; k <= count; ++k)
+    Trace(table + " point " + texts::LongToText(k) + ": X = " + Millimetres(points[k].X) +
+          ", Y = " + Millimetres(points[k].Y));
+}
+
 // Asks the certified position of `face`. A certified position differs from
 // the face's nominal place (face number times the pitch) by micrometres, so
 // one more than a quarter pitch away, or not beyond the face before it, is
@@ -52,28 +77,39 @@
     const double previous = bar.FacePositions[face - 1];
     const double window = bar.StepPitch / 4;
     if (std::fabs(position - nominal) > window) {
+      Trace("face " + number + " refused: " + Millimetres(position) + " is more than " +
+            Millimetres(window) + " from the nominal " + Millimetres(nominal));
       Show(program, TextN(program, kTextFaceOffNominal, number, typed, texts::NumToText(window),
                           texts::NumToText(nominal)));
     } else if (!(position > previous) && previous < nominal + window) {
+      Trace("face " + number + " refused: " + Millimetres(position) + " is not beyond face " +
+            texts::LongToText(face - 1) + " at " + Millimetres(previous));
       Show(program, TextN(program, kTextFaceNotIncreasing, number, typed,
                           texts::LongToText(face - 1), texts::NumToText(previous)));
     } else {
+      Trace("face " + number + " accepted: " + Millimetres(position) + ", " +
+            texts::FormatNumber(position - nominal, kDeviationPattern, '.') + " mm off nominal");
       return position;
     }
   }
 }
 
 // Corrects points of one table by number until the operator answers no.
-void CorrectPoints(Program& program, std::int32_t question, std::int32_t count,
-                   std::array<BarPoint, StepBarData::kMaxPoints + 1>& points) {
+// `table` names the table in the trace.
+void CorrectPoints(Program& program, std::int32_t question, const std::string& table,
+                   std::int32_t count, std::array<BarPoint, StepBarData::kMaxPoints + 1>& points) {
   while (AskYes(program, Text(program, question))) {
     const std::int32_t k =
         AskCount(program, Text1(program, kTextPointNumber, texts::LongToText(count)), 1, count);
     Show(program, Text(program, kTextCurrentValues) +
                       ":   X = " + Field(program, points[k].X, kPointPattern) +
                       "  Y = " + Field(program, points[k].Y, kPointPattern));
+    const BarPoint before = points[k];
+    const std::string name = table + " point " + texts::LongToText(k);
     points[k].X = AskDataValue(program, Text(program, kTextNewX));
+    Trace(name + ": X " + Change(before.X, points[k].X));
     points[k].Y = AskDataValue(program, Text(program, kTextNewY));
+    Trace(name + ": Y " + Change(before.Y, points[k].Y));
   }
 }
 
@@ -89,6 +125,8 @@
     bar.StepPitch = 25;
   }
   bar.FaceCount = AskCount(program, Text(program, kTextFaceCount), 5, StepBarData::kMaxFaces);
+  Trace("new bar: maker " + bar.BarMaker + ", pitch " + Millimetres(bar.StepPitch) + ", " +
+        texts::LongToText(bar.FaceCount) + " faces");
   for (std::int32_t i = 1; i <= bar.FaceCount; ++i)
     bar.FacePositions[i] = AskFacePosition(program, i);
   const bool measure = AskYes(program, Text(program, kTextMeasurePoints));
@@ -96,8 +134,17 @@
       AskCount(program, Text(program, kTextPlanePointCount), 3, StepBarData::kMaxPoints);
   bar.LinePointCount =
       AskCount(program, Text(program, kTextLinePointCount), 2, StepBarData::kMaxPoints);
-  if (measure) return MeasureReferencePoints(program);
-  TypeReferencePoints(program);
+  Trace("new bar: " + texts::LongToText(bar.PlanePointCount) + " plane points and " +
+        texts::LongToText(bar.LinePointCount) + " line points, to be " +
+        (measure ? "measured" : "typed"));
+  if (!measure) {
+    TypeReferencePoints(program);
+  } else if (!MeasureReferencePoints(program)) {
+    Trace("new bar: given up while the points were measured");
+    return false;
+  }
+  TracePoints("plane", bar.PlanePointCount, bar.PlanePoints);
+  TracePoints("line", bar.LinePointCount, bar.LinePoints);
   return true;
 }
 
@@ -107,11 +154,16 @@
     const std::string number = texts::LongToText(i);
     program.commands.MessageCommand(Text1(program, kTextFace, number) + " = " +
                                     texts::NumToText(bar.FacePositions[i]) + " mm");
-    if (AskYes(program, Text1(program, kTextChangeFace, number)))
+    if (AskYes(program, Text1(program, kTextChangeFace, number))) {
+      const double before = bar.FacePositions[i];
       bar.FacePositions[i] = AskFacePosition(program, i);
+      Trace("face " + number + ": " + Change(before, bar.FacePositions[i]));
+    }
   }
-  CorrectPoints(program, kTextCorrectPlanePoint, bar.PlanePointCount, bar.PlanePoints);
-  CorrectPoints(program, kTextCorrectLinePoint, bar.LinePointCount, bar.LinePoints);
+  CorrectPoints(program, kTextCorrectPlanePoint, "plane", bar.PlanePointCount, bar.PlanePoints);
+  CorrectPoints(program, kTextCorrectLinePoint, "line", bar.LinePointCount, bar.LinePoints);
+  Trace("correction finished: maker " + bar.BarMaker + ", " + texts::LongToText(bar.FaceCount) +
+        " faces");
 }
 
 }  // namespace quillon::bar_editor
